The hooking tests stop short of the edge of the five-byte patch. Nothing tries a four-byte function with one padding byte or none, a padded stub whose function already fills all five bytes, padding broken by another byte, or a forward branch to the patch's last byte or the first byte behind it. Please cover these, because an off-by-one there would corrupt a neighbouring function.

A hook overwrites five bytes at its target, so the interesting inputs are functions and branches that end at offset 4 or offset 5. The present rows stay a little away from that edge. Among the accepted stubs, those around the short jump carry two to four bytes of padding. Among the refused ones, the function is one or three bytes long, and the row with padding that is too short is three bytes plus a single 0xCC. The only branch into the patch goes backwards: the 0x75, 0xFC at offset 2 lands on offset 0. A wrong comparison at the far end of the patch could therefore go unnoticed.

What the engine should do at this edge is already settled. The trampoline builder's interface says that padding must follow up to the fifth byte when a function stops early, and that a branch is refused when it lands inside the moved bytes. So I only need rows that state the rule on both sides of the limit. I extend the two existing tables instead of writing a new test, because their loops probably already check what matters, namely untouched bytes after a refusal and an intact neighbour after a hook.

On the refused side, 31 C0 90 C3 followed by 48 is a four-byte function with no padding, so one byte of the next function would be lost. EB 1E followed by 48 is the same problem for a function that leaves through a jump. C3 CC 48 CC CC has padding at the fifth byte but a foreign byte at offset 2, so a check that looks only at the last byte would wrongly accept it. Finally, 74 02 90 90 90 branches from the end of a two-byte instruction to offset 4, the last byte that the patch covers. All four rows expect the refusal that the table already stands for.

On the accepted side, 31 C0 90 C3 CC needs exactly one padding byte and returns 0, and 31 C0 EB 1C CC reaches the helper at 0x20 and returns 7. Two further rows fill all five bytes themselves: 31 C0 90 90 C3 returns 0, and E9 1B 00 00 00 returns 7. The last row is the counterpart of the refused forward branch. In 85 C9 74 01 C3 the branch ends at offset 4 and goes one byte further, to offset 5, where the next function returns 9. With argument 0 it is taken, so the expected result is 9, and the branch must still reach that address after it moves into the trampoline.

The comment above the short-function test speaks only of functions that stop before five bytes and are padded. That becomes incomplete once some stubs need no padding, so I reword it to include functions that end exactly at the fifth byte. The opcodes are deliberately plain ones, so that a failure points at the limit rather than at the decoder.

@@ -136,8 +136,16 @@
         {"xor eax,eax; ret followed directly by another function",
          {0x31, 0xC0, 0xC3, 0x48, 0x83, 0xEC, 0x28}},
         {"padding one byte too short", {0x31, 0xC0, 0xC3, 0xCC, 0x48, 0x83, 0xEC, 0x28}},
+        // Only the fifth byte belongs to the next function.
+        {"four-byte function followed directly by another function",
+         {0x31, 0xC0, 0x90, 0xC3, 0x48, 0x83, 0xEC, 0x28}},
+        {"short jump followed directly by another function", {0xEB, 0x1E, 0x48, 0x83, 0xEC, 0x28}},
+        // The fifth byte looks like padding, but the byte at offset 2 is none.
+        {"padding interrupted by another byte", {0xC3, 0xCC, 0x48, 0xCC, 0xCC}},
         {"falls into int3 padding without returning", {0x31, 0xC0, 0xCC, 0xCC, 0xCC}},
         {"jumps back into the patch", {0x90, 0x90, 0x75, 0xFC, 0x90, 0xC3}},
+        // jz from offset 2 to offset 4
+        {"jumps forward onto the last byte of the patch", {0x74, 0x02, 0x90, 0x90, 0x90, 0xC3}},
         {"unknown opcode", {0x06, 0x90, 0x90, 0x90, 0x90, 0xC3}},
         {"XOP encoding", {0x8F, 0xE8, 0x78, 0xC2, 0xC1, 0x01, 0xC3}},
     };
@@ -341,8 +349,9 @@
 // mov eax,9; ret — the function that follows each padded stub directly at offset 5.
 const std::vector<std::uint8_t> kNextFunction = {0xB8, 0x09, 0x00, 0x00, 0x00, 0xC3};
 
-// Functions that return or jump away before 5 bytes, padded up to the 5th: the padding becomes
-// part of the patch, and the function right behind it is never touched.
+// Functions that return or jump away before 5 bytes, padded up to the 5th, and functions that end
+// exactly with the 5th byte and need no padding: any padding becomes part of the patch, and the
+// function right behind it is never touched.
 TEST(Engine, HooksShortFunctionsPaddedUpToThePatch)
 {
     ensureInitialized();
@@ -358,6 +367,15 @@
         {"ret alone", {0xC3, 0xCC, 0xCC, 0xCC, 0xCC}, -1},
         {"ret 0 (C2)", {0xC2, 0x00, 0x00, 0xCC, 0xCC}, -1},
         {"short jump to the helper", {0xEB, 0x1E, 0xCC, 0xCC, 0xCC}, 7},
+        // The function ends at offset 4, so a single byte of padding completes the patch.
+        {"xor eax,eax; nop; ret; one int3", {0x31, 0xC0, 0x90, 0xC3, 0xCC}, 0},
+        {"xor eax,eax; short jump to the helper; one int3", {0x31, 0xC0, 0xEB, 0x1C, 0xCC}, 7},
+        // The function fills the patch itself: the next one follows without any padding.
+        {"xor eax,eax; nop; nop; ret; no padding", {0x31, 0xC0, 0x90, 0x90, 0xC3}, 0},
+        {"near jump to the helper; no padding", {0xE9, 0x1B, 0x00, 0x00, 0x00}, 7},
+        // test ecx,ecx; jz next function; ret -> the argument 0 takes the branch to offset 5, the
+        // first byte that the patch leaves alone
+        {"branch to the first byte behind the patch", {0x85, 0xC9, 0x74, 0x01, 0xC3}, 9},
     };
     for (const auto& c : cases) {
         CodePage page;
